The menu editor tests only look at change records that are still waiting in `sync_queue`, so they show successive saves collapsing into one record and stop there. On a real device most edits touch rows the cloud has already received. Please cover that case. An update or a delete of a sent item, and a delete of a sent category, must leave the sent record untouched and queue a new one. A refused edit of a sent item must queue nothing. Without this, a lost or overwritten change after a sync could go unnoticed.

The tests around the edit calls read the queue through `queued()` and judge it by the number of records, the end of the idempotency key and the payload text. In the item update test the final key ends with ":4", and the single payload holds both the new name and the availability flag. That pins the collapsing of unsent saves. It says nothing about a save that comes after the earlier record has left the device.

That second situation is the ordinary one in use. A menu item is created once, sent, and then edited for months. The outbox header states the rule: successive changes collapse into the one unsent row, sent rows are never touched, and a row is inserted when no unsent one exists. The fixture's `queued()` is also ready for it, since it applies no condition on `synced_at` and returns a sent row beside its successor.

The gap matters because a mistake here is silent. If a save after a send rewrote the sent record in place, a test that counts one record and reads its key would still be satisfied, yet a push would probably pass over the row because it is already marked as sent. The store would show the new price or name and the cloud would keep the old one. A test that keeps the sent record and compares it afterwards can tell the two outcomes apart.

So the tests need a way to put the queue into the sent state. I add `mark_queue_sent()` to `EditorTest`. It sets `synced_at` on the rows where it is NULL and then expects that none remain. Beside it, `unsent_rows()` counts what a push would still have to send. Both rest on the fixture's existing `sql` and `count` helpers, so a broken statement is recorded as a failure with its text.

The alternative is `mark_outbox_synced`, which the outbox offers for real pushes. It wants references built from id, key and creation time, and it skips references that no longer match, so a mistake in building them would show up as a row quietly left unsent. Those matching rules are the outbox's own concern. Here I only need the resulting state, and these tests already prepare states with plain SQL, so a direct UPDATE is shorter and keeps a failure pointing at the editor.

I also leave the existing cases as they are instead of inserting a send in the middle of them. The update test deliberately runs its saves with no sync between them, and its message says so. Splitting it would lose the collapse that it pins. Separate tests let each start from a queue whose sent state is explicit.

For the item update, take "Lahmacun". Creating it leaves one record whose key ends with ":2", because the row starts at rev 1 and the save raises it. Under the present lines the next save would always meet that record unsent, and the test would see one record ending with ":3". With `mark_queue_sent()` in between, the update to "Acılı Lahmacun" has to give two records: the first equal to the sent copy in every member, the second unsent, ending with ":3" and carrying the new name.

I then change the availability of the same item without another send. The count must stay at two, the sent record must still be unchanged, and the second record must now end with ":4" with `"is_available":false` in its payload. This shows that collapsing resumes on the new unsent record and does not reach back to the sent one. Comparing whole `OutboxRow` values is stricter than checking selected members, and the struct already has a defaulted equality operator.

A refused edit deserves its own check in this state. While an unsent record exists, a refused edit that wrongly wrote to the queue could be absorbed into that record, and a count would not reveal it. After a send, any such write would show up as an unsent row. I use a blank name on the existing item "Simit", expect "urun adi bos olamaz", and check that `unsent_rows()` is 0 and that the stored name is still "Simit".

Deleting a sent item is the case with the worst consequence, since a lost deletion would leave an item on sale elsewhere. With "Künefe" created and sent, the delete must add a record ending with ":3" with `"deleted":true`, next to the untouched one. I repeat the delete afterwards: the item is gone, so the call fails with "urun bulunamadi: " and the id, and the count stays at two. A second tap on the same button therefore does not produce a second deletion.

Categories add one more point. The existing category test says that an orphaned item gets no record of its own, and that its queued record still names category 1. That record is unsent there, so the statement covers only an item whose record is still waiting. I create "Izgara" with the item "Köfte" in it, send both, and delete the category. The category gets a second record ending with ":3", and `unsent_rows()` is exactly 1, which shows that the item has no new record even though its old one is sent.

The item's next save then has to carry the new state. After changing its availability, it has two records: the sent one, which still contains `"category_id":1`, and a new one that does not. I check only the absence of that text and do not assert how a missing category is written, nor the number at the end of this key. Whether clearing the reference raises the item's rev by itself still has to be checked, and a test should not guess it.

The guard test ends with the manager creating an item while `cap_menu_edit` is "1". I extend it from there: mark the queue as sent, set `cap_menu_edit` back to "0", and try to take item 1 off sale. The call must fail, the item must still be available, and no unsent row may exist. The id is 1 because the earlier refusals in that test do not move the counter. Again the sent state is what makes a stray record visible.

The opening comment of the file explains how to read a key's number and why ids depend on creation order. It should also say that records stay unsent unless `mark_queue_sent()` runs, because that decides whether a reader expects one record or two after several saves. No new include is needed, as the fixture header already brings in the outbox types. The tests use only the editor calls and the fixture helpers, and program behaviour stays as it is.

@@ -4,7 +4,8 @@
  * places: the menu table, the next_id_seq counter in meta, and the sync_queue rows returned by
  * queued(). A new row starts at rev 1 and each save adds one, so the number at the end of an
  * idempotency key tells how many saves came before. Tests that spell out ids in SQL depend on the
- * order in which the rows were created.
+ * order in which the rows were created. Records stay unsent unless a test calls mark_queue_sent(),
+ * so without that call the saves of one row collapse into a single record.
  */
 #include "core/pos/menu/editor.hpp"
 
@@ -28,6 +29,13 @@
         in.price = price;
         return in;
     }
+    // Puts every queued record into the state that a successful push leaves behind. The next save
+    // of such a row can no longer replace its record and has to queue a new one.
+    void mark_queue_sent() {
+        sql("UPDATE sync_queue SET synced_at = '2026-03-01T10:05:00+00:00' WHERE synced_at IS NULL");
+        EXPECT_EQ(unsent_rows(), 0);
+    }
+    std::int64_t unsent_rows() { return count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"); }
     // Returns 0 after recording a failure, so a test that continues works with an id that no
     // successful create in these tests returns.
     std::int64_t make_item(std::string name) {
@@ -203,6 +211,41 @@
     EXPECT_NE(rows[0].payload_json.find(R"("name":"Kıymalı Pide")"), std::string::npos);
 }
 
+TEST_F(EditorTest, AnUpdateOfASentItemQueuesASecondRecord) {
+    const auto id = make_item("Lahmacun");
+    mark_queue_sent();
+    const auto sent = queued("item", id);
+    ASSERT_EQ(sent.size(), 1u);
+
+    auto item = update_item(conn(), id, item_input("Acılı Lahmacun", 90), now_);
+    ASSERT_TRUE(item) << item.error().full();
+    auto rows = queued("item", id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], sent[0]) << "the sent record is history and stays as it was";
+    EXPECT_FALSE(rows[1].synced_at);
+    EXPECT_TRUE(rows[1].idempotency_key.ends_with(":3")) << rows[1].idempotency_key;
+    EXPECT_NE(rows[1].payload_json.find(R"("name":"Acılı Lahmacun")"), std::string::npos);
+
+    // The second record is unsent, so the next save collapses into it and not into the sent one.
+    ASSERT_TRUE(set_item_available(conn(), id, false, now_));
+    rows = queued("item", id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], sent[0]);
+    EXPECT_TRUE(rows[1].idempotency_key.ends_with(":4")) << rows[1].idempotency_key;
+    EXPECT_NE(rows[1].payload_json.find(R"("is_available":false)"), std::string::npos);
+}
+
+TEST_F(EditorTest, ARefusedUpdateOfASentItemQueuesNothing) {
+    const auto id = make_item("Simit");
+    // With an unsent record still there, a wrongly queued change could collapse into it unseen.
+    mark_queue_sent();
+    auto blank = update_item(conn(), id, item_input(" "), now_);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().full(), "urun adi bos olamaz");
+    EXPECT_EQ(unsent_rows(), 0);
+    EXPECT_EQ(text("SELECT name FROM menu_items WHERE id = ?1", id), "Simit");
+}
+
 TEST_F(EditorTest, EditsOfAMissingItemFailAndQueueNothing) {
     auto available = set_item_available(conn(), 31, true, now_);
     ASSERT_FALSE(available);
@@ -261,6 +304,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 3) << "one record per item, none for the cascades";
     EXPECT_TRUE(menu_item_with_modifiers(conn(), other));
     EXPECT_TRUE(menu_item_with_modifiers(conn(), third));
+}
+
+TEST_F(EditorTest, DeletingASentItemQueuesTheDeletionOnce) {
+    const auto gone = make_item("Künefe");
+    mark_queue_sent();
+    const auto sent = queued("item", gone);
+    ASSERT_EQ(sent.size(), 1u);
+
+    ASSERT_TRUE(delete_item(conn(), gone, now_));
+    auto rows = queued("item", gone);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], sent[0]);
+    EXPECT_FALSE(rows[1].synced_at);
+    EXPECT_TRUE(rows[1].idempotency_key.ends_with(":3")) << rows[1].idempotency_key;
+    EXPECT_NE(rows[1].payload_json.find(R"("deleted":true)"), std::string::npos);
+
+    auto again = delete_item(conn(), gone, now_);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().full(), "urun bulunamadi: " + std::to_string(gone));
+    EXPECT_EQ(queued("item", gone).size(), 2u);
 }
 
 // ---- categories ----
@@ -309,6 +372,38 @@
     EXPECT_NE(queued("item", 1)[0].payload_json.find(R"("category_id":1)"), std::string::npos);
 }
 
+TEST_F(EditorTest, DeletingASentCategoryQueuesNothingForItsSentItem) {
+    CategoryInput in;
+    in.name = "Izgara";
+    auto made = create_category(conn(), in, now_);
+    ASSERT_TRUE(made) << made.error().full();
+    MenuItemInput input = item_input("Köfte");
+    input.category_id = made->id;
+    auto item = create_item(conn(), input, now_);
+    ASSERT_TRUE(item) << item.error().full();
+    mark_queue_sent();
+    const auto sent_category = queued("category", made->id);
+    const auto sent_item = queued("item", item->id);
+    ASSERT_EQ(sent_category.size(), 1u);
+    ASSERT_EQ(sent_item.size(), 1u);
+    EXPECT_NE(sent_item[0].payload_json.find(R"("category_id":1)"), std::string::npos);
+
+    ASSERT_TRUE(delete_category(conn(), made->id, now_));
+    auto rows = queued("category", made->id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], sent_category[0]);
+    EXPECT_TRUE(rows[1].idempotency_key.ends_with(":3")) << rows[1].idempotency_key;
+    EXPECT_NE(rows[1].payload_json.find(R"("deleted":true)"), std::string::npos);
+    EXPECT_EQ(unsent_rows(), 1) << "the deletion alone, no record for the orphaned item";
+
+    // Only the item's own next save queues a record without the deleted category.
+    ASSERT_TRUE(set_item_available(conn(), item->id, false, now_));
+    auto item_rows = queued("item", item->id);
+    ASSERT_EQ(item_rows.size(), 2u);
+    EXPECT_EQ(item_rows[0], sent_item[0]);
+    EXPECT_EQ(item_rows[1].payload_json.find(R"("category_id":1)"), std::string::npos);
+}
+
 TEST_F(EditorTest, CategoryRefusals) {
     CategoryInput blank;
     // A line break counts as blank too, so nothing is left after trimming and no id is taken from
@@ -367,6 +462,13 @@
     // The setting is read again on each edit; the manager does not have to log in a second time.
     put("cap_menu_edit", "1");
     EXPECT_TRUE(create_item(conn(), item_input("Çay"), now_));
+
+    // Once the item's record is sent, a change let through by the guard would show as unsent.
+    mark_queue_sent();
+    put("cap_menu_edit", "0");
+    EXPECT_FALSE(set_item_available(conn(), 1, false, now_));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items WHERE id = 1 AND is_available = 1"), 1);
+    EXPECT_EQ(unsent_rows(), 0);
 }
 
 }  // namespace
